The test for a stuck serial write promises in its name and comment that the board's heating-off packet can still go out, but it stops at checking that the port is open. A port that stays open yet refuses the packet, or mixes it with bytes of the abandoned write, would pass, and the heating wire could stay hot. The test should show that the packet reaches the other end of the line whole and alone. The same should be shown for a write that the user's stop request ends while the device is taking nothing.

The test AStuckWriteKeepsThePortOpenForTheHeatingOffPacket makes a promise in its name, and the comment above it repeats that the heating-off packet still has a way out. Its checks are that WriteBytes returns SerialWrite::Failed, that WriteError gives the expected text, and that IsOpen is true. None of them sends a packet, so the part that matters for safety is inferred from an open descriptor.

An open port is necessary for the packet but not sufficient. The port could stay open and refuse the next write, or it could keep some bytes of the abandoned write and send them first. The board reads packets of a fixed 48 bytes, so even a few stray bytes ahead of the heating-off packet would shift it, and the board would read something else. The serial layer's contract says that a failed write drops what the port still held, and that is exactly what deserves a check here.

The outcome next to it is SerialWrite::Stopped, where a stop request ends the wait before the limit. It leads to the same need, because a user who stops a cut while the device is stuck also wants the heating off. The opening comment leaves the bounded writes themselves to the command line, except what only the port shows. Whether the port still carries a packet afterwards is such a thing, so I add a case for it here and make the comment say so.

Both cases end in the same way, so I put that ending in one helper, ExpectHeatingOffArrives. It requires the port to be open, empties the peer's side of the line, sends a packet built from HeatingOffFlags and kBoardApply, and compares what arrives with that packet byte for byte. Building the packet with the program's own functions keeps the test free of a copied flag value that would go stale if the default settings changed.

Emptying the line first needs some care. The pseudo-terminal can still hold bytes that the system accepted before the write gave up, and no port can take back bytes that have already reached the reader. I therefore let the peer read for one second and clear its received vector, and only then send the packet. Whatever shows up afterwards comes from the new write, so a leftover inside the port is caught while a leftover in the terminal is not blamed on it. I do not want to assert how many bytes the terminal held, since that depends on the kernel's buffers.

Suppose a faulty port stays open but keeps ten bytes of 0x55 and sends them ahead of the next packet. Under the present lines the write returns Failed, the error text matches, IsOpen is true, and the test passes. Under the new lines the peer reads 48 bytes, which are the ten 0x55 followed by the first 38 bytes of the packet. The comparison fails, and Pending should report the ten bytes still waiting instead of 0.

With a correct port, the same step reads 48 bytes: the flags byte, the command 0x00 and the rest of the packet as MakeBoardPacket fills it. The vector equals the packet and Pending is 0. If the packet never arrived, Receive would give up after ten seconds and the comparison would fail on a short vector, so the test cannot hang there.

For the stopped case I could set the stop flag before calling WriteBytes. That would be simpler, but an implementation that looks at the flag first could return without having written a byte, and the case would then say nothing about an interrupted write. Instead a second thread waits until Pending is above zero and then raises the flag. At that point the write has begun, and its one mebibyte, 1 << 20 bytes, is far more than a terminal nobody reads will take, so it cannot end as Done. Polling on what the peer sees also avoids guessing a delay.

The timing leaves enough room. PollUntil looks every two milliseconds, while the port waits up to kWriteLimitMs, 2000 ms, for the device to take a byte, so the flag should be up long before the write would end as Failed. The thread is joined before the result is checked, so stop and peer outlive it and the helper then has the peer to itself. I do not check WriteError after a stop, because its contract speaks only of failed writes.

The helper needs the settings as well as the port, and the same three lines that select the USB board on a given device already stand in two tests. A third copy would be one too many, so a small function, BoardSettingsOn, returns those settings, and the simulator test uses it too. The values stay the same there: PortType is 2 and SerialPort is the device path. The new includes cover the standard types that these lines use and the polling helper.

The existing checks of the stuck case all stay, including the one on IsOpen, so a failure still says which promise broke first. The price is about one second of draining in each of the two cases, which I accept for a check that does not depend on how much the terminal buffers. A device that goes away altogether stays outside this work, because a port closes itself then and no packet can leave through it.

@@ -2,12 +2,16 @@
 // check reading what the simulator logged, packet by packet. The
 // identification, runs and their faults are tested on orvane-cli against the
 // same simulator; the serial layer's bounded writes (done, stuck, stopped,
-// lost) on orvane-cli's serial step link, except what only the port shows.
+// lost) on orvane-cli's serial step link, except what only the port shows:
+// a board packet still goes out after a write that got stuck or was stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/machine_settings.h"
 #include "core/machine/board_protocol.h"
@@ -16,6 +20,7 @@
 #include "host/host_centronic.h"
 #include "host/termios_serial_port.h"
 #include "support/board_sim.h"
+#include "support/process.h"
 #include "support/pty.h"
 #include "support/temp_folder.h"
 
@@ -24,6 +29,28 @@
 
 // A cut line as the program writes it.
 const std::string kLine = "G1 X    1.000 Y    2.000 A    3.000 B    4.000";
+
+// The settings of a USB board on `device`.
+MachineSettings BoardSettingsOn(const std::string& device) {
+  MachineSettings settings;
+  settings.PortType = 2;
+  settings.SerialPort = device;
+  return settings;
+}
+
+// After a write that was given up: the heating-off packet reaches the other
+// end whole, with nothing of that write before or after it.
+void ExpectHeatingOffArrives(TermiosSerialPort& port, test::PtyEnd& peer,
+                             const MachineSettings& settings) {
+  ASSERT_TRUE(port.IsOpen());
+  // What the line itself had already taken is read away first.
+  peer.Receive(SIZE_MAX, 1);
+  peer.received.clear();
+  const BoardPacket off = MakeBoardPacket(HeatingOffFlags(settings), kBoardApply);
+  ASSERT_TRUE(port.Write(off.data(), off.size())) << port.WriteError();
+  EXPECT_EQ(peer.Receive(off.size(), 10), std::vector<uint8_t>(off.begin(), off.end()));
+  EXPECT_EQ(peer.Pending(), 0);
+}
 
 // A board with fixed framing keeps a partial packet whatever the pause, and
 // takes no line it cannot read: it stops and reports instead.
@@ -43,9 +70,7 @@
   };
   test::TempFolder folder;
   test::BoardSim sim(folder / "board.log", {"--speed", "0"});
-  MachineSettings settings;
-  settings.PortType = 2;
-  settings.SerialPort = sim.Device();
+  const MachineSettings settings = BoardSettingsOn(sim.Device());
   TermiosSerialPort port;
   port.SetParams(SerialSelectorParams(settings));
   port.Open();
@@ -86,9 +111,7 @@
 // open: the board's heating-off packet still has a way out.
 TEST(TermiosSerialPort, AStuckWriteKeepsThePortOpenForTheHeatingOffPacket) {
   test::PtyEnd peer;
-  MachineSettings settings;
-  settings.SerialPort = peer.Device();
-  settings.PortType = 2;
+  const MachineSettings settings = BoardSettingsOn(peer.Device());
   TermiosSerialPort port;
   port.SetParams(SerialSelectorParams(settings));
   port.Open();
@@ -98,6 +121,29 @@
   EXPECT_EQ(port.WriteBytes(big.data(), big.size(), &stop), SerialWrite::Failed);
   EXPECT_EQ(port.WriteError(), "le périphérique ne prend plus rien");
   EXPECT_TRUE(port.IsOpen());
+  ExpectHeatingOffArrives(port, peer, settings);
+}
+
+// The user's stop ends a write the device is not taking, and the heating-off
+// packet goes out after it just the same.
+TEST(TermiosSerialPort, AStoppedWriteKeepsThePortOpenForTheHeatingOffPacket) {
+  test::PtyEnd peer;
+  const MachineSettings settings = BoardSettingsOn(peer.Device());
+  TermiosSerialPort port;
+  port.SetParams(SerialSelectorParams(settings));
+  port.Open();
+  ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+  const std::vector<uint8_t> big(1 << 20, 0x55);  // more than the line holds
+  std::atomic<bool> stop{false};
+  // Asked once the write has begun, so that it is cut short on its way.
+  std::thread user([&] {
+    test::PollUntil([&] { return peer.Pending() > 0; }, 5);
+    stop = true;
+  });
+  const SerialWrite end = port.WriteBytes(big.data(), big.size(), &stop);
+  user.join();
+  EXPECT_EQ(end, SerialWrite::Stopped);
+  ExpectHeatingOffArrives(port, peer, settings);
 }
 
 }  // namespace
